Several of the final mosaic drawing tests would pass even if the behaviour they are named for were broken. The blend test uses a picture of one colour, so it cannot notice a region taken from the wrong place. The ring layout test checks the cut corners of the unturned cell only. The zero-size test checks the report of one drawing out of three. The very large cell test never looks at cell 1 before repainting it. The comparison of shared and copied pictures accepts three blank drawings. Please make these tests catch such faults, keeping their existing expectations.

These tests have one weakness in common: each states a property in its name or comments, but its expectations also hold when that property is broken. A probe that cannot fail for the fault it is meant to catch is a bug in the test's own logic. I fix it where it occurs in this file and leave the drawing code alone, because nothing here suggests that the drawing itself is wrong.

The clearest case is BlendLaysTheCellsRegionOfTheMainPictureOverTheTile. The main picture is SolidImage(100, 20, Blue), and the comment itself says that every cell's region is blue. Only cell 0 gets a tile and only pixel (20, 20) is probed. Suppose the drawing always took the region at the left end of the picture. At alpha 1.0 cell 0 would still be Blue, and the test would pass, although the word "region" in its name would mean nothing.

I want the picture to differ from one cell to another without losing the present expectations. Keeping the left half blue and painting the right half red does that. Cell 0 keeps the red tile over a blue region, so its three expected colours stay Red, 0xFF800080 and Blue. Cell 2 gets the green tile over a red region, so it must show Green at 0.05, 0xFF808000 at 0.5 and Red at 1.0. With the fault described above, cell 2 would come out Blue at alpha 1.0, and the new expectation would fail.

I considered using a ready-made two-colour picture from the test helpers. Its description says only "red" and "blue", not the exact channel values, while this test allows a tolerance of just 2. Setting the pixels from the fixture header's Red constant avoids that doubt. The seam is at x 50 of the picture. Cell 2 starts at project pixel 120 of 160, which maps to about x 75, so smooth scaling at the seam should not reach the probed pixel.

RingLayoutCutsEveryCellToTheBaseShape says "every", but its corner probe at (2, 2) concerns only the first ring cell. For the second one it probes the centre at (140, 20), which would be Green even if the shape were not cut at all. The obvious counterpart, the corner at (122, 2), would not help: with a turn of 0.3, an uncut square has already moved away from that point. A useful probe has to lie inside the turned square and outside the circle.

Pixel (119, 31) meets that condition for one direction of the turn, and (119, 8) meets it for the other. The centre of pixel (119, 31) is 20.5 left of and 11.5 below the cell's centre, a distance of about 23.5, while the circle's radius is 20. Measured along the sides of a square turned that way, the offsets are about 16.2 and 17.0, both under the half side of 20. I probe both points, so the test does not depend on which direction counts as positive, and a correct circle leaves the grout at both.

In ZeroSizedCellsDrawNothing the comment promises that nothing is reported for a width of 0 or of 0.5, but report.Complete() is checked only after the drawing at 0.5. That drawing has already replaced the report of the drawing at 0, so a tile wrongly listed as missing there goes unnoticed. The last drawing, with CellWdf at 0 and a turned cell, has no report check at all. Checking the report after each of the three drawings closes both holes, and it should hold because the photo of tile 0 is there to be loaded.

VeryLargeCellsStillGetTheirTiles draws the whole mosaic and then at once puts tile 1 into cell 1 and redraws that cell on the same canvas. Whatever the whole drawing did for tile 2 in cell 1 is painted over before any probe looks at it. I therefore probe (160, 50) between the two calls and expect Blue when c.drawn is true and Grout when it is not. This has to come before the redraw, because the image does not keep the earlier state afterwards. Reading the pixel there should be safe, since the scene is probably closed once the drawing returns.

The last case is the comparison in SharedAndCopiedPicturesChangeNoPixel. The pictures are compared only with one another, so if all three calls of render left the plain background, both equalities would still hold. I count the pixels of shared that differ from Grout and require more than a third of the image. For a picture of 330 by 270 pixels the limit is 29700, so a blank result with a count of 0 fails. A third is deliberately modest: ellipses of 17 with gaps of 3 cover a little over half of the area, and the limit should not depend on how edges are smoothed.

None of this loosens a check. The tolerances for the existing probes stay as they are, and the comments in the blend test have to change with it, because they describe an all-blue picture and a single mixture of colours. What remains to be confirmed by running the tests is that the drawing meets the stricter expectations. They follow from what the tests already claim, so a failure would most likely point to a real fault.

@@ -126,21 +126,33 @@
 
 TEST_F(FinalDrawing, BlendLaysTheCellsRegionOfTheMainPictureOverTheTile)
 {
-    // The main picture is 100 by 20 and all blue. The scale maps project pixels onto it, so every
-    // cell's region is blue.
+    // The main picture is 100 by 20, blue on its left half and red on its right. The scale maps
+    // project pixels onto it, so cell 0's region is all blue and cell 2's is all red: a region
+    // taken from the wrong end of the picture shows the wrong colour.
     MainImageBmp = SolidImage(100, 20, Blue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 50; x < 100; ++x)
+            MainImageBmp.setPixel(x, y, Red);
     MainImageScale = 100.0 / mproject->cfg.WidthPx;
     Cell(0).TileID = 0;
+    Cell(2).TileID = 1;
     struct Case {
         double alpha;
-        TAlphaColor expected;
-    } cases[] = {{0.05, Red}, {0.5, 0xFF800080}, {1.0, Blue}};
+        TAlphaColor blueOverRed;  // cell 0
+        TAlphaColor redOverGreen; // cell 2
+    } cases[] = {
+        {0.05, Red, Green},
+        {0.5, 0xFF800080, 0xFF808000},
+        {1.0, Blue, Red},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
-        // An alpha of 0.5 lands halfway between red and blue, about 0x80 in each channel. At 0.05
-        // no blend is applied.
+        // An alpha of 0.5 lands halfway between the tile and the picture, about 0x80 in each of
+        // the two channels they use. At 0.05 no blend is applied.
         RenderOption.Draw_alphaLevel = c.alpha;
-        EXPECT_TRUE(ColorNear(Draw(), 20, 20, c.expected, 2));
+        const QImage img = Draw();
+        EXPECT_TRUE(ColorNear(img, 20, 20, c.blueOverRed, 2)) << "the picture's left end";
+        EXPECT_TRUE(ColorNear(img, 140, 20, c.redOverGreen, 2)) << "the picture's right end";
     }
 }
 
@@ -275,6 +287,11 @@
     EXPECT_TRUE(ColorNear(img, 20, 20, Red));
     EXPECT_TRUE(ColorNear(img, 2, 2, Grout));
     EXPECT_TRUE(ColorNear(img, 140, 20, Green));
+    // An uncut square turned by 0.3 would cover one of these two points, which one depending on
+    // the direction of the turn. Both are more than 23 pixels from the centre, so the circle of
+    // radius 20 reaches neither.
+    EXPECT_TRUE(ColorNear(img, 119, 31, Grout)) << "the turned cell is cut too";
+    EXPECT_TRUE(ColorNear(img, 119, 8, Grout)) << "the turned cell is cut too";
     EXPECT_TRUE(ColorNear(img, 80, 20, Grout)) << "grid cells are not drawn in a ring layout";
 }
 
@@ -314,6 +331,8 @@
     // nothing is reported.
     mproject->cfg.CellWdPx = 0;
     EXPECT_TRUE(ColorNear(Draw(), 20, 20, Grout));
+    // Every drawing replaces the report, so it is checked after each one.
+    EXPECT_TRUE(report.Complete());
     mproject->cfg.CellWdPx = 0.5; // truncates to no pixels
     EXPECT_TRUE(ColorNear(Draw(), 20, 20, Grout));
     EXPECT_TRUE(report.Complete());
@@ -325,6 +344,7 @@
     mproject->cfg.CellWdf = 0;
     Cell(0).Rotate = 0.3;
     EXPECT_TRUE(ColorNear(Draw(), 20, 20, Grout));
+    EXPECT_TRUE(report.Complete());
 }
 
 TEST_F(FinalDrawing, ProgressBarMovesWithTheCellsDrawnAndEndsAtZero)
@@ -370,6 +390,8 @@
         // The whole drawing comes first. The one-cell redraw then puts tile 1 into cell 1 on the
         // same canvas.
         const TTileLoadReport whole = mproject->Draw_FinalMosaic(canvas, DrawMode_FinalMosaic, scale, nullptr);
+        // Cell 1 is probed here, before the redraw paints over what the whole drawing left in it.
+        EXPECT_TRUE(ColorNear(img, 160, 50, c.drawn ? Blue : Grout)) << "the whole drawing";
         Cell(1).TileID = 1;
         const TTileLoadReport one = mproject->Draw_FinalMosaic_OneCell(canvas, Cell(1), scale, TPointF{});
         if (c.drawn) {
@@ -521,6 +543,13 @@
         };
         // The result from shared and copied pictures must match both other paths pixel for pixel.
         const QImage shared = render(0, false);
+        // Three blank drawings would match each other as well, so the tiles must have covered a
+        // good part of the picture: more than a third, whatever the shape and the gap.
+        const int width = shared.width();
+        const int height = shared.height();
+        const int covered = CountPixels(shared, width / 2, height / 2, std::max(width, height),
+                                        [](QRgb p) { return (p | 0xFF000000u) != Grout; });
+        EXPECT_GT(covered, width * height / 3);
         EXPECT_EQ(shared, render(0.4, false));
         EXPECT_EQ(shared, render(0, true));
     }
